When a version requirement has build metadata and is followed by something other than a comma, the error names the wrong part. For "1.2.3+b 4" it says a comma was expected after the patch version number, although the build metadata was the last thing read. The "-PRE" and "+BUILD" rules are also written out twice, once for versions and once for requirements, so the two can drift apart. Both should follow one set of rules, and the comma error should name the build metadata in this case. What is accepted, what matches and the other messages must stay as they are.

The visible fault is in the last step of VersionReq::parse. After parse_comparator returns and the blanks are skipped, any character other than a comma produces "expected comma after {}, found {}". The name in the first slot is worked out afterwards from the Comparator: Pos::Major without a minor, Pos::Minor without a patch, Pos::Patch if pre is empty, and Pos::Pre otherwise. That chain has no branch that yields Pos::Build.

It cannot have one with the data it looks at. parse_comparator does read a "+BUILD" part, but it calls identifiers only to check the text and then drops the result, as its own comment says. By the time VersionReq::parse builds the message, nothing in the comparator shows that build metadata was there. The comment above the chain promises the last part read, and for this input the chain does not deliver it.

Take "1.2.3+b 4". parse_comparator reads the three numbers, removes the '+', and identifiers accepts "b" and stops at the blank. VersionReq::parse skips the blank and finds '4'. The comparator has a minor and a patch and its pre is empty, so the chain picks Pos::Patch and the message is "expected comma after patch version number, found '4'". Someone reading that looks between "3" and "+", where nothing is wrong. With "1.2.3-rc.1+b 4" the chain picks Pos::Pre, which is also one part too early.

Version::parse has the same need and solves it differently. It stores the build metadata in the Version, so its own conditional can test v->build first and get the right answer. The two functions therefore contain nearly the same code for removing the '-', calling identifiers, passing the result to Prerelease::parse and then handling the '+', but they finish with two separate ways of finding the last part. One is right and the other is incomplete. That duplication is the real cause, and I want to remove it along with the wrong name.

So I read the suffix in one place. A helper, parse_suffix, takes the remaining text by reference like the other reading helpers, accepts an optional "-PRE" and then an optional "+BUILD", and leaves anything else in the text. It returns a small struct with the Prerelease, the BuildMetadata and a Pos called last. That value starts as Pos::Patch, because the helper is only called after a full MAJOR.MINOR.PATCH, and it moves to Pos::Pre or Pos::Build when that part has been read successfully.

Recording the position while reading is better than deriving it later, because the reader is the only code that knows what it consumed. I considered a smaller fix: a flag in Parsed saying that build metadata was seen, plus one more branch in the chain. That would correct the message, but it would keep both copies of the suffix rules and add another condition to a chain that is already hard to check. I also considered keeping the build metadata in Comparator. Comparator is a public type with a defaulted operator==, so two requirements that differ only in ignored metadata would stop being equal, and that is a far larger change than an error text deserves.

In Version::parse the two blocks become one call. The check for leftover text uses suffix->last, which gives the same result as the old conditional: identifiers refuses an empty run, so a part that was read is never empty, and testing for emptiness and recording the read agree. "1.2.3 " still reports the blank as coming after the patch version number. The order is kept as well. The dash is tried before the plus, so "1.2.3+a-b" still has the build "a-b" and no pre-release.

The end of parse_comparator needs more care, because the suffix is conditional there. Today the pre-release branch runs only without a wildcard and with a patch, and the build branch tests the same two things again. The patch is set only when both the minor and the patch are numbers, and in that case wildcard stays false. A test of c.patch alone is therefore enough to guard the call. The default operator moves up into the wildcard branch's counterpart: without an operator, a wildcard still gives Op::Wildcard and anything else gives Op::Caret.

Partial versions do not call the helper at all. After "1.2" a dash or a plus stays in the text, and VersionReq::parse reports it as a missing comma, just as it does now. Their position is Pos::Minor when there is a minor and Pos::Major otherwise, which matches the first branches of the old chain. "1.2 3" therefore still gives "expected comma after minor version number, found '3'".

Wildcards deserve a deliberate decision. For "1.2.* 3" the old chain names the minor version number, because the patch is absent from the comparator. One could argue that the wildcard was the last thing read, but I keep the present wording, since the aim is only to stop build metadata from being overlooked. The comment on the new field in Parsed says that a wildcard does not count. A lone "*" returns Parsed{}, so the field's default has to be Pos::Major, which is what the chain chose when there was no comparator.

With that in place, VersionReq::parse formats the message from parsed->last and the whole chain disappears. For "1.2.3+b 4" the helper sets last to Pos::Build after reading "b", parse_comparator passes it on, and the message becomes "expected comma after build metadata, found '4'". For "1.2.3-rc.1+b 4" last goes through Pos::Pre to Pos::Build, so the same text appears.

One small difference inside the requirement path is that the build text now goes through BuildMetadata::parse before it is dropped, where it previously only went through identifiers. Version::parse already makes the same pair of calls for its own build part, and the second call receives text that identifiers has just accepted, so it should find nothing new to refuse. The cost is a short extra scan when a requirement contains a '+', which hardly matters. c.pre is still the only suffix data that reaches the comparator, so matching and to_string have the same input as before.

For callers, the set of accepted strings stays the same. Commands and the registry index parse versions and call matches, and none of that depends on the wording of this error. The only thing a user can notice is the corrected name in the comma error when build metadata precedes the stray character. I still have to check that no test expects the old wording for such an input; probably none does, since it contradicts the comment above the chain.

A test should pin the full message for "1.2.3+b 4" and for "1.2.3-rc.1+b 4", because those two went wrong through different branches. Next to them I would keep "1.2 3", "1.2.3 4", "1.2.* 3" and "* 1" with their present messages, so that the recorded position is shown to agree with the old chain everywhere else. For the shared helper it is worth checking that "1.2.3+a-b" gives a version without a pre-release, that "^1.2.3+b" still prints as "^1.2.3", and that "1.2-rc" is still refused as a requirement with a missing comma after the minor.

@@ -2,7 +2,9 @@
  * Parses, orders, matches and prints semantic versions and version requirements. The reading
  * helpers take the remaining text by reference, remove what they accept from its front and leave
  * the rest to the next step, so the order of the calls is the grammar. A Pos value goes with them
- * to name the part at fault in error messages. VersionReq::parse runs parse_comparator once per
+ * to name the part at fault in error messages. What may follow a full version, "-PRE" and "+BUILD",
+ * is read by parse_suffix for versions and requirements alike; it also reports which part came
+ * last. VersionReq::parse runs parse_comparator once per
  * comma-separated piece; matching then needs every comparator to accept the version and applies a
  * separate rule for pre-releases on top.
  */
@@ -170,7 +172,7 @@
 }
 
 // Requires all three numbers, unlike parse_comparator, and leaves a following "-PRE" or "+BUILD"
-// in text for Version::parse.
+// in text for parse_suffix.
 base::Result<Version> parse_version_prefix(std::string_view& text) {
   Version v;
   auto major = numeric(text, Pos::Major);
@@ -187,6 +189,41 @@
   return v;
 }
 
+// What was read behind the three numbers. `last` names the last part present, for error texts about
+// the character that follows; without a suffix that is the patch.
+struct Suffix {
+  Prerelease pre;
+  BuildMetadata build;
+  Pos last = Pos::Patch;
+};
+
+// Reads an optional "-PRE" and then an optional "+BUILD". To be called only after a full
+// MAJOR.MINOR.PATCH. Anything else stays in text, and the caller decides whether it may follow.
+base::Result<Suffix> parse_suffix(std::string_view& text) {
+  Suffix suffix;
+  // The pre-release must be tried before the build metadata, since a dash may also occur inside
+  // the latter: "1.2.3+a-b" has the build "a-b" and no pre-release.
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    auto ids = identifiers(text, Pos::Pre);
+    if (!ids) return base::fail(ids.error());
+    auto pre = Prerelease::parse(*ids);
+    if (!pre) return base::fail(pre.error());
+    suffix.pre = std::move(*pre);
+    suffix.last = Pos::Pre;
+  }
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    auto ids = identifiers(text, Pos::Build);
+    if (!ids) return base::fail(ids.error());
+    auto build = BuildMetadata::parse(*ids);
+    if (!build) return base::fail(build.error());
+    suffix.build = std::move(*build);
+    suffix.last = Pos::Build;
+  }
+  return suffix;
+}
+
 }  // namespace
 
 // Expects the text without its separating dash: '-' is an identifier character, so a dash passed
@@ -234,30 +271,13 @@
   if (text.empty()) return base::fail("empty string, expected a semver version");
   auto v = parse_version_prefix(text);
   if (!v) return v;
-  // The pre-release must be tried before the build metadata, since a dash may also occur inside
-  // the latter: "1.2.3+a-b" has the build "a-b" and no pre-release.
-  if (!text.empty() && text[0] == '-') {
-    text.remove_prefix(1);
-    auto ids = identifiers(text, Pos::Pre);
-    if (!ids) return base::fail(ids.error());
-    auto pre = Prerelease::parse(*ids);
-    if (!pre) return base::fail(pre.error());
-    v->pre = std::move(*pre);
-  }
-  if (!text.empty() && text[0] == '+') {
-    text.remove_prefix(1);
-    auto ids = identifiers(text, Pos::Build);
-    if (!ids) return base::fail(ids.error());
-    auto build = BuildMetadata::parse(*ids);
-    if (!build) return base::fail(build.error());
-    v->build = std::move(*build);
-  }
-  if (!text.empty()) {
-    // Picks the last part that was read, so "1.2.3 " reports the blank as coming after the patch
-    // version number.
-    const Pos after = !v->build.empty() ? Pos::Build : !v->pre.empty() ? Pos::Pre : Pos::Patch;
-    return base::fail(unexpected_char_after(after, text[0]));
-  }
+  auto suffix = parse_suffix(text);
+  if (!suffix) return base::fail(suffix.error());
+  // Names the last part that was read, so "1.2.3 " reports the blank as coming after the patch
+  // version number.
+  if (!text.empty()) return base::fail(unexpected_char_after(suffix->last, text[0]));
+  v->pre = std::move(suffix->pre);
+  v->build = std::move(suffix->build);
   return v;
 }
 
@@ -370,6 +390,9 @@
 
 struct Parsed {
   std::optional<Comparator> comparator;  // nothing for a lone "*"
+  // The last part read, for error texts. A wildcard does not count, so "1.2.*" has Minor here; a
+  // lone "*" has Major.
+  Pos last = Pos::Major;
 };
 
 base::Result<Parsed> parse_comparator(std::string_view& text) {
@@ -439,25 +462,22 @@
     // After a written operator the wildcard merely leaves the number absent, so ">1.*" means the
     // same as ">1".
     if (!has_op) c.op = Op::Wildcard;
-  } else if (c.patch && !text.empty() && text[0] == '-') {
-    // Only a full version can carry a pre-release. After "1.2" a dash stays in the text, and
-    // VersionReq::parse reports it as a missing comma.
-    text.remove_prefix(1);
-    auto ids = identifiers(text, Pos::Pre);
-    if (!ids) return base::fail(ids.error());
-    auto pre = Prerelease::parse(*ids);
-    if (!pre) return base::fail(pre.error());
-    c.pre = std::move(*pre);
-  }
-  if (!wildcard && c.patch && !text.empty() && text[0] == '+') {
-    // Build metadata is allowed and has no effect on matching.
-    text.remove_prefix(1);
-    auto ids = identifiers(text, Pos::Build);
-    // The identifiers are checked and then dropped, so to_string does not give them back.
-    if (!ids) return base::fail(ids.error());
-  }
-  if (!has_op && !wildcard) c.op = Op::Caret;
-  return Parsed{c};
+  } else if (!has_op) {
+    c.op = Op::Caret;
+  }
+  Pos last = c.minor ? Pos::Minor : Pos::Major;
+  // Only a full version can carry a suffix, and a patch is never set together with a wildcard.
+  // After "1.2" a dash or plus stays in the text, and VersionReq::parse reports it as a missing
+  // comma.
+  if (c.patch) {
+    auto suffix = parse_suffix(text);
+    if (!suffix) return base::fail(suffix.error());
+    c.pre = std::move(suffix->pre);
+    // Build metadata is allowed and has no effect on matching. It is checked and then dropped, so
+    // to_string does not give it back; only `last` still tells that it was there.
+    last = suffix->last;
+  }
+  return Parsed{std::move(c), last};
 }
 
 }  // namespace
@@ -527,14 +547,9 @@
     skip_blanks(text);
     if (text.empty()) break;
     if (text[0] != ',') {
-      // Works out the last part read, for the message: "1.2 3" gives "expected comma after minor
-      // version number, found '3'".
-      const Pos pos = comparators.empty() || !parsed->comparator ? Pos::Major
-                      : !parsed->comparator->minor                ? Pos::Major
-                      : !parsed->comparator->patch                ? Pos::Minor
-                      : parsed->comparator->pre.empty()           ? Pos::Patch
-                                                                  : Pos::Pre;
-      return base::fail(fmt::format("expected comma after {}, found {}", pos_name(pos), quoted(text[0])));
+      // "1.2 3" gives "expected comma after minor version number, found '3'", and "1.2.3+b 4" gives
+      // "expected comma after build metadata, found '4'".
+      return base::fail(fmt::format("expected comma after {}, found {}", pos_name(parsed->last), quoted(text[0])));
     }
     text.remove_prefix(1);
     skip_blanks(text);
